After a switch to another drive, giving a drive letter without a leading separator ("D:" or "D:LORD") starts in the directory last entered on that drive. If that directory has since been deleted, the change fails with error 3, even though the drive itself is fine. It should start from the nearest surviving directory above the deleted one, within the drive, so that the drive stays reachable by its letter.

When a drive letter is given without a leading separator and that drive is not the current one, TryChangeDirectory takes `base` from the drive's table entry: CurrentDirectory if it is set, Root otherwise. The stored text is used without checking that the directory still exists. If it has been deleted in the meantime, chdir fails and the caller gets dos_error::PathNotFound, which is 3. A failed move leaves the stored directory in place, so "D:" fails the same way each time until a path from the drive's root succeeds.

DOS itself probably never meets this case, because it refuses to remove a drive's current directory. On a Linux file system another process can remove it freely. I want the starting place to degrade gracefully: climb from the remembered directory to the first parent that still exists, and stop at the drive's root. Falling straight back to Root would be simpler, but it throws away more of the user's position than necessary. Retrying after a failed chdir would be worse, because a mistyped name after "D:" fails in the same way and could then be looked up in the wrong directory.

The choice belongs in a helper beside Holds, because Canonical and Holds already supply what it needs. Canonical returns an empty string for a path that does not exist, and Holds tells whether a path lies on the drive. Suppose D: is mapped to "/srv/bbs", "/srv/bbs/lord/node1" is remembered, and node1 has been deleted. Today "D:" ends in a failed chdir and returns 3. With the helper, `base` becomes "/srv/bbs/lord" and the call returns 0 if that directory can be entered. If lord is gone too, the start is "/srv/bbs".

Some boundaries need care. With a drive mapped to "/" and a deleted "/doors", cutting at the last slash leaves an empty string. Holds rejects that, so the helper returns Root. An empty CurrentDirectory takes the same path and still means the root. The climb must also stop when the directory equals the root, or it could leave the drive. If the root itself is missing, Root is returned and chdir still fails with 3. Canonical also fails when a parent directory may not be searched, but the climb then stops at that parent, and chdir refuses it as well, so missing permissions still give 3. A remembered directory that still exists is returned unchanged.

The helper leaves the table alone, so a directory that is recreated before the drive is next entered is used again. The header's contract of 0, 15 and 3 needs no new code. A test should enter a nested directory on D:, switch to C:, delete the nested directory, and expect "D:" to return 0 with the working directory at the parent. It should repeat this with the parent deleted as well and expect the root, and check that "D:" followed by a name that does not exist still returns 3.

@@ -53,6 +53,21 @@
   return path == root || (path.starts_with(root) && path[root.size()] == '/');
 }
 
+// The directory a path such as "D:LORD" starts from while D: is not current: the one last entered
+// on the drive or, since another program may have deleted it, its nearest parent that still exists.
+// With D: at "/srv/bbs" and "/srv/bbs/lord/node1" deleted, that is "/srv/bbs/lord".
+std::string StartingDirectory(const Drive& drive) {
+  std::string root = Canonical(drive.Root);
+  std::string directory = drive.CurrentDirectory;
+  while (Canonical(directory).empty()) {
+    // The climb ends at the drive's root. An empty directory, whether none was entered yet or the
+    // last component below "/" was cut off, is held by no root and means the root too.
+    if (directory == root || !Holds(root, directory)) return drive.Root;
+    directory.erase(directory.rfind('/'));
+  }
+  return directory;
+}
+
 }  // namespace
 
 void MapDrive(char letter, std::string host_root) {
@@ -105,10 +120,10 @@
     // returns mapped drives.
     base = drive ? *DriveRoot(*drive) : std::string("/");
   } else if (drive_given && drive != CurrentDrive()) {
-    // "D:LORD" from another drive starts where D: was last left. When D: is already current,
-    // `base` stays empty and the process's own directory serves.
-    const Drive& on = drives[static_cast<std::size_t>(*drive - 'A')];
-    base = on.CurrentDirectory.empty() ? on.Root : on.CurrentDirectory;
+    // "D:LORD" from another drive starts where D: was last left, or above that place if it has
+    // been deleted. When D: is already current, `base` stays empty and the process's own
+    // directory serves.
+    base = StartingDirectory(drives[static_cast<std::size_t>(*drive - 'A')]);
   }
   std::string path = HostPathFrom(base, dos_path);
   if (::chdir(path.c_str()) != 0) return dos_error::PathNotFound;
